PixelPainter::paint is hard to follow and risky to change. Whether the terminal's contents are known is tested again and again inside the protocol branches. The sixel branch works out its bands in one way for a whole picture and in another for an update. The kitty row search is safe only because of an equality check made earlier in the function. Please restructure painting so that a whole draw and an update share one way of finding what to draw, and unchanged rows are not searched for separately in each branch. The bytes appended to the output must stay the same for both protocols.

paint handles four cases in one body: sixel and kitty, each with either a whole picture or an update. A local named fresh carries the second distinction, and it is consulted at the top, in the kitty condition, in the constructor of the drawn vector, around the row loop, before the second std::fill and in the last argument of appendSixel. To know what a sixel update does, I have to evaluate all of these in my head. Nothing here gives a wrong picture today, so this is a matter of structure, and the output has to stay byte for byte what it is.

The weakest spot is the kitty update. Its two while loops have no bounds, and they stop only because picture == shown_ has already returned for equal pictures. The comment "some row did change" records that dependency, but the code does not enforce it. If someone moved or relaxed the equality check, the first loop would run past row 199 and read outside the pixel array. I want the search itself to be safe for equal pictures, and its empty result to be the reason for returning early.

So I compute one half-open span of rows before anything is written. changedRows starts from the whole picture and shrinks the span from both ends while the outer row is unchanged, stopping when the span is empty. An empty span means that the pictures are equal, which replaces the separate equality check. The half-open form also suits appendKittyRows, which takes an end and today receives last + 1.

When the terminal's contents are unknown, the span is simply the default one, rows 0 to 200 with 200 excluded. It can never be empty, so a whole draw is never skipped, even if the new picture happens to equal the stale shown_. This matters because place resets known_ without touching shown_, and the front end calls place whenever it has a placement.

The sixel branch has two rules for its bands. For a whole draw it marks every band and then unmarks those above the picture. For an update it marks the bands under each changed row. The first rule is the second one applied to all rows: row 0 begins in band placement_.top / kSixelBand, which is exactly where the unmarking stops, and the last row ends in the last band that sixelBands counts, since that function is declared to count down to the picture's last row. One helper, bandsToDraw, can therefore serve both, with a null shown meaning that every row in the span counts. appendSixel already uses a null pointer in the same sense, so the same pointer goes to both.

Take a placement with top 16 and scaleY 2. On a whole draw, the present code marks all 70 bands and then clears bands 0 and 1, because 16 / 6 is 2. With the new helper, row 0 marks band 2 and row 199 covers terminal rows 414 and 415, which lie in band 69, so bands 2 to 69 are marked again and the first two stay false. With the same placement, suppose that only rows 10 and 100 change. The present loop visits all 200 rows and marks bands 6 and 36. The new one visits rows 10 to 100 and marks the same two bands, while kitty gets first 10 and end 101 in both versions.

I considered separate painting functions for each protocol and each case. That would remove the remaining conditions from paint, but it would repeat the clearing and move many lines that are fine where they are. I also considered sending kitty several separate row ranges when the changes are far apart. That would alter what the terminal receives, and the painter is documented as redrawing from the first changed row to the last, so I leave it alone.

The order of output needs care. The early return now comes before the clearing, but it can only be taken when shown is set, and in that case nothing is cleared anyway. For a whole draw, kitty's delete sequence still precedes the clear, and the image follows. The pointer is taken before known_ becomes true, so the later tests still see the state from before the call. shown_ is overwritten only after the encoders have read from it.

The tests already paint a picture, paint it again and then paint a changed one, which exercises the main paths. Cases worth pinning down are an equal picture appending nothing, a change in only row 0 or only row 199, two distant changed rows, and a whole draw with a top that is not a multiple of six. In each case the output should equal what the encoder gives for the expected rows or bands, after the expected prefix.

@@ -22,6 +22,35 @@
   return std::memcmp(&a.pixels[at], &b.pixels[at], kScreenWidth) != 0;
 }
 
+// Rows [first, end) of the picture; all of them unless narrowed.
+struct RowSpan {
+  int first = 0, end = kScreenHeight;
+  bool empty() const { return first == end; }
+};
+
+// From the first row that differs to the last; empty when the pictures are equal.
+RowSpan changedRows(const Framebuffer& a, const Framebuffer& b) {
+  RowSpan rows;
+  while (!rows.empty() && !rowChanged(a, b, rows.first)) ++rows.first;
+  while (!rows.empty() && !rowChanged(a, b, rows.end - 1)) --rows.end;
+  return rows;
+}
+
+// The sixel bands that `rows` stand in; with `shown`, the picture the terminal shows now,
+// only those of the rows that differ from it. Bands above the picture are never drawn: the
+// image starts at the top-left anyway.
+std::vector<bool> bandsToDraw(const Framebuffer& picture, const PixelPlacement& placement,
+                              const RowSpan& rows, const Framebuffer* shown) {
+  std::vector<bool> drawn(static_cast<std::size_t>(sixelBands(placement)), false);
+  for (int y = rows.first; y < rows.end; ++y) {
+    if (shown && !rowChanged(picture, *shown, y)) continue;
+    const int first = (placement.top + y * placement.scaleY) / kSixelBand;
+    const int last = (placement.top + (y + 1) * placement.scaleY - 1) / kSixelBand;
+    std::fill(drawn.begin() + first, drawn.begin() + last + 1, true);
+  }
+  return drawn;
+}
+
 }  // namespace
 
 std::string PixelPainter::enterModes() const {
@@ -42,37 +71,23 @@
 }
 
 void PixelPainter::paint(const Framebuffer& picture, std::string& out) {
-  const bool fresh = !known_;
-  if (fresh) {
+  const Framebuffer* shown = known_ ? &shown_ : nullptr;  // null: draw the picture whole
+  const RowSpan rows = shown ? changedRows(picture, *shown) : RowSpan{};
+  if (rows.empty()) return;
+  if (!shown) {
     if (protocol_ == PixelProtocol::Kitty) out += kKittyDelete;
     out += kClear;
     known_ = true;
-  } else if (picture == shown_) {
-    return;
   }
-  if (protocol_ == PixelProtocol::Kitty && fresh) {
+  if (protocol_ == PixelProtocol::Kitty && !shown) {
     out += "\x1b[" + std::to_string(placement_.row + 1) + ';' +
            std::to_string(placement_.column + 1) + 'H';
     appendKittyImage(picture, placement_, out);
   } else if (protocol_ == PixelProtocol::Kitty) {
-    int first = 0, last = kScreenHeight - 1;
-    while (!rowChanged(picture, shown_, first)) ++first;  // some row did change
-    while (!rowChanged(picture, shown_, last)) --last;
-    appendKittyRows(picture, placement_, first, last + 1, out);
+    appendKittyRows(picture, placement_, rows.first, rows.end, out);
   } else {
-    std::vector<bool> drawn(static_cast<std::size_t>(sixelBands(placement_)), fresh);
-    if (!fresh) {
-      for (int y = 0; y < kScreenHeight; ++y) {
-        if (!rowChanged(picture, shown_, y)) continue;
-        const int first = (placement_.top + y * placement_.scaleY) / kSixelBand;
-        const int last = (placement_.top + (y + 1) * placement_.scaleY - 1) / kSixelBand;
-        std::fill(drawn.begin() + first, drawn.begin() + last + 1, true);
-      }
-    }
-    // With bands above the picture never drawn, the image starts at the top-left anyway.
-    if (fresh) std::fill(drawn.begin(), drawn.begin() + placement_.top / kSixelBand, false);
     out += "\x1b[H";  // the top-left, also for a terminal that puts images at the cursor
-    appendSixel(picture, placement_, drawn, out, fresh ? nullptr : &shown_);
+    appendSixel(picture, placement_, bandsToDraw(picture, placement_, rows, shown), out, shown);
   }
   shown_ = picture;
 }
